The one-CPU versus eight-CPU comparison depends on a program at /usr/bin/taskset and on CPU 0 being usable. Where that program is missing, the helper skips but the calling test carries on with empty output and dies while parsing it. Where the process may not use CPU 0, the comparison cannot start. The check should work on any Linux machine with whatever CPUs the test process is allowed, without an external tool, and should always give the calling test the command's output. The wide run should also have to exit with 0 and print no errors, as the one-CPU run already must.

The helper `expect_same_on_one_and_eight_cpus` runs a command through `/usr/bin/taskset`, once on CPU 0 and once on a range starting at 0, and compares the two outputs. It hands the one-CPU output back through an optional pointer. Each of the three calls I have to touch passes `&out` and then parses that string, so the tests need the helper both for the comparison and for the answer they go on to judge.

The first weakness is the missing-tool path. `GTEST_SKIP()` marks the test as skipped and returns, but it returns only from the helper. The caller continues with `out` untouched, and the next statement after the first two calls is `json::parse(out).value()`. An empty string is not a JSON document, so `value()` is called on an error. In this code base that is an assertion which ends the whole process with exit code 101, so later tests in the same process are lost as well.

The second weakness is the choice of CPUs. The narrow run always asks for `"0"`, and the wide one asks for `"0-"` followed by 7 or by the online count minus one. The online count says how many CPUs the machine has, not which ones this process may use. In a container confined to other CPUs, a request for CPU 0 alone is refused by the kernel.

Take a process confined to CPUs 8 to 15 on a machine with 16 online. The present lines ask for `0` and `0-7`, neither of which overlaps the allowed set, so `taskset` fails and `one.exit_code` is not 0. With the new lines the narrow run gets CPU 8 and the wide run gets 8 to 15. On an unconfined machine with four CPUs the choice is the same as today: CPU 0, then 0 to 3.

I could keep `taskset` and add a fallback that runs the command unpinned when the tool is absent. That would avoid the crash, but it would silently give up the comparison exactly where it is needed, and it would leave the CPU 0 assumption alone. The tool only sets an affinity mask and then executes the program. A mask set with `sched_setaffinity` survives both fork and exec, so the test can do the same itself, and `run_vesk` then starts the binary directly.

The mask has to be restored even if `run_vesk` throws, because later tests run in the same thread and would otherwise stay on one CPU. That is why I want a small scoped class, `CpuLimit`, and not a pair of calls around the run. Its constructor reads the allowed set, picks the lowest-numbered CPUs up to the requested count and applies them, and its destructor puts the old set back. The lambda holds it while `run_vesk` runs, and `run_vesk` waits for the child, so the limit covers the command's whole life. If the constructor fails it throws before anything has changed, and the support code's `fail` adds the errno text to the message.

Choosing from the allowed set has one consequence I accept. If someone starts the test program already narrowed to two CPUs, the wide run uses those two and does not try to widen itself. With a single allowed CPU both runs share it, and the comparison only shows that the output is repeatable; a one-CPU machine has the same limit today, since its range is `0-0`. Respecting the launcher's restriction seems better to me than failing because of it. A fixed `cpu_set_t` also covers 1024 CPUs, which I consider enough for test machines.

The return value should change too. No skip path is left, so there is always an output to give, and returning it as a `std::string` removes the nullable pointer that let a caller go on with nothing. The first call can make `out` const. In the corpus test `out` stays assignable, because the same variable receives the second command's output further down.

The wide run is checked only for its output at present. If it printed the right JSON but exited with another code, or wrote a warning to the error stream, the test would pass. I hold it to the same two expectations as the narrow run: exit code 0 and an empty `err`. A command that is deterministic across CPU counts should already satisfy both, so I expect no change in the program to be needed.

No separate test of the pinning is needed, since the three existing calls exercise it. What they should pin down is a clean exit, a silent error stream and equal bytes at both widths, followed by the judgements on the answer, which stay as they are. The `<unistd.h>` include served `access` and `sysconf` in the helper, so `<sched.h>` takes its place, and the `run_program` using-declaration goes along with the `kTaskset` constant.

@@ -2,7 +2,7 @@
 // and judged, and the same bytes on one CPU and eight, over small projects and the corpus's
 // example scenes.
 
-#include <unistd.h>
+#include <sched.h>
 
 #include <cctype>
 #include <fstream>
@@ -19,12 +19,10 @@
 
 namespace fs = std::filesystem;
 namespace json = vesk::util::json;
-using vesk::testing::run_program;
+using vesk::testing::detail::fail;
 using vesk::testing::run_vesk;
 using vesk::testing::RunResult;
 using vesk::testing::TempProject;
-
-constexpr const char* kTaskset = "/usr/bin/taskset";
 
 // The circle is bound to one name and shifted twice with different arguments, so a request to
 // modify its shift has two possible places to edit.
@@ -48,26 +46,45 @@
   return std::move(value).value();
 }
 
-// The same command pinned to one CPU and to eight gives the same bytes.
-void expect_same_on_one_and_eight_cpus(const std::vector<std::string>& args, const fs::path& cwd,
-                                       std::string* out = nullptr) {
-  if (::access(kTaskset, X_OK) != 0) GTEST_SKIP() << "no taskset";
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  // A machine with fewer than eight CPUs uses all it has: with four online the list is 0-3, with
-  // eight or more it is 0-7.
-  const std::string eight = "0-" + std::to_string(online >= 8 ? 7 : online - 1);
-  auto on = [&](const std::string& cpus) {
-    std::vector<std::string> all{"-c", cpus, VESK_BINARY};
-    all.insert(all.end(), args.begin(), args.end());
-    return run_program(kTaskset, all, {.cwd = cwd});
+// While it lives, the calling thread and the programs it starts run on at most `count` CPUs: the
+// lowest numbered of those the thread was allowed before. The destructor restores the old set.
+class CpuLimit {
+ public:
+  explicit CpuLimit(int count) {
+    if (::sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) fail("sched_getaffinity");
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed_)) CPU_SET(cpu, &chosen);
+    }
+    if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0) fail("sched_setaffinity");
+  }
+  ~CpuLimit() { ::sched_setaffinity(0, sizeof allowed_, &allowed_); }
+  CpuLimit(const CpuLimit&) = delete;
+  CpuLimit& operator=(const CpuLimit&) = delete;
+
+ private:
+  cpu_set_t allowed_{};
+};
+
+// The same command limited to one CPU and to eight (or to all that are allowed, when there are
+// fewer) runs clean and gives the same bytes, which are returned.
+std::string expect_same_on_one_and_eight_cpus(const std::vector<std::string>& args,
+                                              const fs::path& cwd) {
+  auto on = [&](int cpus) {
+    const CpuLimit limit(cpus);
+    return run_vesk(args, {.cwd = cwd});
   };
   // The one-CPU run is the reference: it must exit with 0 and leave the error stream empty before
   // its output is compared with the wider run.
-  const RunResult one = on("0");
+  const RunResult one = on(1);
   EXPECT_EQ(one.exit_code, 0) << one.err;
   EXPECT_EQ(one.err, "");
-  EXPECT_EQ(on(eight).out, one.out);
-  if (out != nullptr) *out = one.out;
+  const RunResult eight = on(8);
+  EXPECT_EQ(eight.exit_code, 0) << eight.err;
+  EXPECT_EQ(eight.err, "");
+  EXPECT_EQ(eight.out, one.out);
+  return one.out;
 }
 
 TEST(ChangeImpactE2e, ErrorsOfEitherSide) {
@@ -110,9 +127,8 @@
   // snapshot, or the ID in the request would be out of date as soon as it was written; the
   // comparison of facts further down confirms it.
   project.write("request.json", request);
-  std::string out;
-  expect_same_on_one_and_eight_cpus({"source-bridge", ".", "--request", "request.json"},
-                                    project.root(), &out);
+  const std::string out = expect_same_on_one_and_eight_cpus(
+      {"source-bridge", ".", "--request", "request.json"}, project.root());
   const json::Value answer = json::parse(out).value();
   // Two shift calls on the object: two medium candidates, the earlier first, both accepted.
   EXPECT_EQ(*answer.get("status")->as_string(), "ambiguous") << out;
@@ -248,10 +264,9 @@
   text.insert(at, "rate_func=linear, ");
   after.write("example_scenes/basic.py", text);
 
-  std::string out;
-  expect_same_on_one_and_eight_cpus(
+  std::string out = expect_same_on_one_and_eight_cpus(
       {"change-impact", "--before", before.root().string(), "--after", after.root().string()},
-      before.root(), &out);
+      before.root());
   const json::Value impact = json::parse(out).value();
   const auto& files = *impact.get("changed_files")->as_array();
   ASSERT_EQ(files.size(), 1u);
@@ -317,8 +332,8 @@
   }
   ASSERT_FALSE(request.empty());
   before.write("request.json", request);
-  expect_same_on_one_and_eight_cpus({"source-bridge", ".", "--request", "request.json"},
-                                    before.root(), &out);
+  out = expect_same_on_one_and_eight_cpus(
+      {"source-bridge", ".", "--request", "request.json"}, before.root());
   const json::Value answer = json::parse(out).value();
   // Checked before the candidates so that, when nothing is proposed, the failure output already
   // shows the reasons given.
